The sigrok cross-check mostly compares two decodings of one capture, so a mistake both share passes unnoticed. Of the erases in flashrom's rewrite, it checks only that some sector erase hits 0x20000. When the decodings disagree in length, the failure gives just two counts. We want the decoded commands held against what flashrom is known to do: both sectors erased once, each of their pages programmed once into an erased sector, and every erase or program write-enabled. The image flashrom reads back should also be checked, and a disagreement should show where it starts.

The test takes a capture of flashrom traffic, exports it as a waveform, lets sigrok decode the waveform and compares the result with our own decoding. The comparison itself is strict: the counts must match, then each opcode, then each address. What it establishes, though, is that the two decodings agree. It says little about whether they agree on what really happened on the bus.

This matters because the two sides are not fully independent. The waveform is made from our capture, and in this program the views and writers all take a command's fields from the same layout code. If a command goes missing during the capture, it is missing from both decodings. If that shared code places an address wrongly, the export probably carries the same wrong address, and sigrok reads it back faithfully.

The independent anchor is flashrom, because the test knows what it told flashrom to do. Today that knowledge is used thinly at the end of the loop. One `std::any_of` looks for an opcode 0x20 at 0x20000 and calls it the first changed sector's erase. The second sector's erase is not looked for there, and nothing relates the erases to the programs that refill the sectors.

Take an example where the second erase at 0x21000 shows up as another 0x20000 in both decodings. The counts, opcodes and addresses still match. The `any_of` still finds a 0x20 at 0x20000, so these lines pass. Under the new lines the erased addresses are 0x20000 twice instead of 0x20000 and 0x21000, and the comparison fails. The programs in the second sector also fail, because no erase of 0x21000 has been seen before them.

So I follow the decoded commands the way the chip would. `followRewrite` walks the list in order and keeps one flag, which opcode 0x06 sets and opcode 0x04 clears. Each sector erase or page program expects the flag to be set, and then uses it up. A single write enable can therefore not cover two programs, which is what a dropped 0x06 between them would look like.

A program must also land in a sector that has already been erased. I round its address down to the 4 KiB sector and look that up among the erases seen so far. This ties the order of the two kinds of command together, which a plain count of either cannot do. An erase or program that arrives without an address is a failure in its own right, so it does not silently drop out of the result.

I collect the erased and programmed addresses in a `std::multiset` rather than a `std::set`. A set would hide a command decoded twice, since the second insertion changes nothing. The multiset still ignores the order of the addresses, and I want that: whether flashrom finishes one sector before starting the next is its own choice. The order that does matter, erase before program, is checked inside the walk.

The expected values follow from the rewrite. It touches two sectors, the ones at 0x20000 and 0x21000. Erasing a sector clears all of it, so every 256-byte page in it has to be programmed again, including pages whose contents do not change. That gives the addresses 0x20000, 0x20100 and so on up to 0x21F00, 32 in all. The image is random, so a page that is entirely 0xFF and could be skipped is not a practical concern.

I considered comparing the programmed bytes as well, since the expected data is at hand. That would rest on how much of a command's data the capture keeps and on how the decoder prints it, and both would have to be checked first. This test is about commands and addresses, so I stay with those. I also do not demand that a status read directly follows each program, because that is polling behaviour rather than a rule of the chip.

The read run has a similar gap. It saves what flashrom reads to `back.bin`, but the lines after it only check the exit status. I add a comparison of that file with the image that was downloaded. It confirms that the traffic under test comes from a chip holding the expected contents. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two 1 MiB vectors prints only the first few bytes of each when it fails, which says little.

The other weakness is the failure report. Suppose our decoding finds a write enable, the erase at 0x20000 and two status reads, while sigrok finds only one status read. The present lines stop at `ASSERT_EQ(theirs.size(), ours.size())` and report 3 against 4. The element comparison never runs, so nobody learns which command is missing. In a real capture with many commands, those two numbers are close to useless.

`sameCommands` answers that with a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so neither list is read past its end. For the example it reports 3 and 4 commands, says that they part at command 3, and prints commands 0 to 3 from both sides. The last of these lines reads "sigrok nothing, ours 0x05". When the mismatch lies further in, it prints up to three commands before it and up to three from it onwards.

This keeps the old comparison whole. `Command` has a defaulted equality, and the old lines compare exactly its two parts, the opcode and the optional address. Both lists must also reach their end together, which covers the size check. The test still stops at this point when the decodings differ, so the later checks do not pile up on top of a known disagreement.

I run the replay on sigrok's commands inside the loop, once per export format. By then they are known to equal ours, so the result holds for both decodings. The single erase check gives way to the full comparison of erased sectors, which includes the 0x20000 erase. The header comment needs a sentence about this, because the file now promises more than agreement between two decoders.

@@ -2,7 +2,9 @@
 // emulated chip and rewrites two of its sectors through zelsim's serprog endpoint while
 // `zeltrace capture` records the bus; the capture, exported as a sigrok session and as VCD, is
 // decoded by sigrok-cli's spi and spiflash decoders, and every command and address they find
-// must be the ones our decoding finds, in the same order.
+// must be the ones our decoding finds, in the same order. As the waveforms come from our own
+// capture, the commands are also held against what flashrom was told to do: which sectors it
+// erases, which pages it programs, and the write enable that each of these needs.
 #include "BackgroundChild.h"
 #include "SimProcess.h"
 #include "trace/CommandLayout.h"
@@ -16,11 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -29,6 +34,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kChipSize = 1u << 20;  // W25Q80DV: 3-byte addresses, 4 KiB sectors
+constexpr uint32_t kSectorSize = 4096;
+constexpr uint32_t kPageSize = 256;
+
+constexpr uint8_t kPageProgram = 0x02;
+constexpr uint8_t kWriteDisable = 0x04;
+constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kSectorErase = 0x20;
 
 struct Command {
     uint8_t opcode = 0;
@@ -107,6 +119,67 @@
     return found;
 }
 
+// A command as the failure messages show it: "0x20 at 0x020000", or the opcode alone.
+std::string describe(const Command& command) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(2) << static_cast<unsigned>(command.opcode);
+    if (command.address) text << " at 0x" << std::setw(6) << *command.address;
+    return text.str();
+}
+
+// Whether both decodings hold the same commands in the same order; if not, the message shows the
+// first place where they part and the commands around it.
+testing::AssertionResult sameCommands(const std::vector<Command>& theirs, const std::vector<Command>& ours) {
+    const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (parted.first == theirs.end() && parted.second == ours.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(parted.first - theirs.begin());
+    const size_t end = std::min(at + 3, std::max(theirs.size(), ours.size()));
+    auto failure = testing::AssertionFailure();
+    failure << "sigrok found " << theirs.size() << " commands, we found " << ours.size()
+            << "; they part at command " << at;
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        failure << "\n  " << i << ": sigrok " << (i < theirs.size() ? describe(theirs[i]) : "nothing") << ", ours "
+                << (i < ours.size() ? describe(ours[i]) : "nothing");
+    return failure;
+}
+
+// The addresses of the sector erases and page programs among some commands, as often as they occur.
+struct Rewrite {
+    std::multiset<uint32_t> erased;
+    std::multiset<uint32_t> programmed;
+};
+
+// Follows the commands by the chip's rules: each erase or program needs a write enable of its own,
+// which it uses up, and a page is programmed only after its sector was erased.
+Rewrite followRewrite(const std::vector<Command>& commands) {
+    Rewrite rewrite;
+    bool writeEnabled = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        if (command.opcode == kWriteEnable) writeEnabled = true;
+        if (command.opcode == kWriteDisable) writeEnabled = false;
+        if (command.opcode != kSectorErase && command.opcode != kPageProgram) continue;
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + describe(command));
+        EXPECT_TRUE(writeEnabled) << "no write enable of its own";
+        writeEnabled = false;
+        if (!command.address) {
+            ADD_FAILURE() << "an erase or program without an address";
+        } else if (command.opcode == kSectorErase) {
+            rewrite.erased.insert(*command.address);
+        } else {
+            EXPECT_TRUE(rewrite.erased.count(*command.address / kSectorSize * kSectorSize))
+                << "programmed before its sector was erased";
+            rewrite.programmed.insert(*command.address);
+        }
+    }
+    return rewrite;
+}
+
+Bytes fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes randomBytes(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(n);
@@ -151,6 +224,7 @@
     int status = -1;
     const auto readRun = run(flashrom + "-r '" + (work / "back.bin").string() + "'", &status);
     ASSERT_EQ(status, 0) << readRun;
+    EXPECT_TRUE(fileBytes(work / "back.bin") == image) << "flashrom read something other than the image";
     const auto writeRun = run(flashrom + "-w '" + target.string() + "'", &status);
     ASSERT_EQ(status, 0) << writeRun;
 
@@ -170,11 +244,7 @@
         const auto exported = run(std::string(ZELTRACE_PATH) + " export '" + capture.string() + "' '" + waveform.string() + "'", &status);
         ASSERT_EQ(status, 0) << exported;
         const auto theirs = sigrokCommands(waveform);
-        ASSERT_EQ(theirs.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_EQ(theirs[i].opcode, ours[i].opcode) << "command " << i;
-            ASSERT_EQ(theirs[i].address, ours[i].address) << "command " << i;
-        }
+        ASSERT_TRUE(sameCommands(theirs, ours));
         EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [](const Command& c) { return c.opcode == 0x9F; }))
             << "the JEDEC ID read";
         // flashrom's reads step through the whole chip at one stride.
@@ -184,9 +254,12 @@
         ASSERT_GE(reads.size(), 2u);
         const uint32_t stride = *std::next(reads.begin()) - *reads.begin();
         for (uint32_t at = 0; at < kChipSize; at += stride) EXPECT_TRUE(reads.count(at)) << "no read at " << at;
-        EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [](const Command& c) {
-            return c.opcode == 0x20 && c.address == 0x20000u;
-        })) << "the first changed sector's erase";
+        // The write erases the two changed sectors and programs every page of them again.
+        const auto rewrite = followRewrite(theirs);
+        EXPECT_EQ(rewrite.erased, (std::multiset<uint32_t>{0x20000, 0x21000})) << "the changed sectors, once each";
+        std::multiset<uint32_t> pages;
+        for (uint32_t page = 0x20000; page < 0x22000; page += kPageSize) pages.insert(page);
+        EXPECT_EQ(rewrite.programmed, pages) << "the pages of the changed sectors, once each";
     }
 }
 
